The log lines written while render resources are allocated are built from repeated code. The wording that says whether the host defined a block exists twice, once for blocks handed over through `handOver` and once by hand for the MIDI output block. The wrapped unit's samplerate messages are four near copies, and each one looks up a bus again that the function already holds. A change of wording can easily miss one copy. Please keep each message format in one place and use the buses at hand. Log texts, their order and the print route of each line must stay as they are.

`handOver` passes a block to the adapter and then prints through `safeprint` whether the block is defined. The MIDI output block does not go through it. It is set with `setAUMIDIOutputEventBlock`, and a separate `if`/`else` then prints the same two sentences through `debugprint`, with `midiOutputEventBlock` written into both literals. Apart from the property name the wording is identical, so the format has two owners that have to be kept in step by hand.

The samplerate messages have the same weakness. There are two before the formats are set and two after. They differ only in `Native` or `New`, in `input` or `output`, and in the ` (prior)` suffix. Each of them also calls `rateOf` with a whole bus array, and `rateOf` picks element 0 again. The function already holds exactly those elements in `input` and `output`, taken from `limiter->inputBusses()` and `limiter->outputBusses()`.

The obvious step for the MIDI block is to send it through `handOver` like the others, but that would alter behaviour in two ways. Its line would move from `debugprint` to `safeprint`, and `debugprint` is a member of the unit that may treat its text differently. It would also read `MIDIOutputEventBlock()` once instead of twice. That getter is a virtual override, and I would have to check whether it logs on each read before dropping one. I therefore separate the reporting from the handing over. A small template, `reportDefined`, takes the block, the name and the function to print with. `handOver` calls it with `safeprint`, and the MIDI branch calls it with `debugprint` after the existing setter call, so both reads stay in the same order.

For the samplerates, a local lambda `logRates` in the function is enough. It needs `debugprint`, `input` and `output`, all of which are in reach there, while a new private member would need a declaration in the class header for something only this function uses. The lambda takes the leading word and the suffix, and prints the input line before the output line, as now. I keep those two statements written out, because a loop over two buses with two labels would be longer than what it replaces.

`rateOf` then takes a bus by reference instead of an array pointer. The checks for a missing array and a missing bus lose their purpose, because `input->setEnabled(true)` and `output->setEnabled(true)` dereference both pointers before the first rate is read. The check for an absent format stays, so a bus without a format still reads as 0.0. A bus array hands out shared pointers to its buses, and the limiter returns the same arrays on every read. `setFormat` changes the bus in place, so reading through `input` and `output` afterwards gives the new rate, just as the repeated lookup does.

Take a host that gives no MIDI output block. The `else` branch prints "AUExtension: WARNING: The property 'midiOutputEventBlock' is NOT defined." through `debugprint`. With the new code, `reportDefined` receives the empty block and the name `midiOutputEventBlock`, joins the same pieces and passes the same sentence to `debugprint`. With a block set, both versions give "AUExtension: The property 'midiOutputEventBlock' is defined."

For the rates, the first message begins "AUExtension: Native wrapped unit input samplerate (prior): ", followed by the described rate and a full stop. `logRates("Native", " (prior)")` builds the same text. `logRates("New", "")` gives "AUExtension: New wrapped unit input samplerate: " with no stray blank, because the blank belongs to the suffix. If setting a format throws, the warning is still printed first, and the second pair of lines then shows whatever formats the buses hold.

`handOver` keeps its parameters, so its calls stay as they are, and no header has to change. A test should pin the exact lines and their order for one allocation, with the MIDI output block present and absent. It should also use a limiter whose rate differs from the output format beforehand, so that the `Native` and `New` lines cannot be swapped unnoticed.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// Tells through `print` whether the host defined the block.
+template <typename Block, typename Print>
+void reportDefined(const Block& block, const char* name, Print print) {
+  if (block) {
+    print(std::string("AUExtension: The property '") + name + "' is defined.");
+  } else {
+    print(std::string("AUExtension: WARNING: The property '") + name + "' is NOT defined.");
+  }
+}
+
 // Hands a block to the adapter and logs whether the host defined it.
 template <typename Block, typename Hand>
 void handOver(const Block& block, Hand hand, const char* name) {
   hand(block);
-  if (block) {
-    safeprint(std::string("AUExtension: The property '") + name + "' is defined.");
-  } else {
-    safeprint(std::string("AUExtension: WARNING: The property '") + name + "' is NOT defined.");
-  }
+  reportDefined(block, name, [](const std::string& line) { safeprint(line); });
 }
 
-double rateOf(const std::shared_ptr<AUAudioUnitBusArray>& busses) {
-  const std::shared_ptr<AUAudioUnitBus> bus = busses ? (*busses)[0] : nullptr;
-  return bus && bus->format() ? bus->format()->sampleRate() : 0.0;
+double rateOf(const AUAudioUnitBus& bus) {
+  return bus.format() ? bus.format()->sampleRate() : 0.0;
 }
 
 // True when the list has buffers and every one of them has samples to work on.
@@ -57,21 +62,21 @@
       scheduleMIDIEventBlock(), [&](const auto& b) { kernelAdapter->setAUScheduleMIDIEventBlock(b); },
       "scheduleMIDIEventBlock");
   kernelAdapter->setAUMIDIOutputEventBlock(MIDIOutputEventBlock());
-  if (MIDIOutputEventBlock()) {
-    debugprint("AUExtension: The property 'midiOutputEventBlock' is defined.");
-  } else {
-    debugprint("AUExtension: WARNING: The property 'midiOutputEventBlock' is NOT defined.");
-  }
+  reportDefined(MIDIOutputEventBlock(), "midiOutputEventBlock",
+                [this](const std::string& line) { debugprint(line); });
 
   const std::shared_ptr<AUAudioUnit> limiter = wrapped();
   const std::shared_ptr<AUAudioUnitBus> input = (*limiter->inputBusses())[0];
   const std::shared_ptr<AUAudioUnitBus> output = (*limiter->outputBusses())[0];
   input->setEnabled(true);
   output->setEnabled(true);
-  debugprint("AUExtension: Native wrapped unit input samplerate (prior): " +
-             describe(rateOf(limiter->inputBusses())) + ".");
-  debugprint("AUExtension: Native wrapped unit output samplerate (prior): " +
-             describe(rateOf(limiter->outputBusses())) + ".");
+  const auto logRates = [&](const std::string& state, const std::string& suffix) {
+    debugprint("AUExtension: " + state + " wrapped unit input samplerate" + suffix + ": " +
+               describe(rateOf(*input)) + ".");
+    debugprint("AUExtension: " + state + " wrapped unit output samplerate" + suffix + ": " +
+               describe(rateOf(*output)) + ".");
+  };
+  logRates("Native", " (prior)");
   try {
     // The host formats the limiter's output bus: its input takes the same format.
     input->setFormat((*outputBusses())[0]->format());
@@ -80,10 +85,7 @@
     debugprint("AUExtension: WARNING: The format could not be set to the wrapped unit: " +
                error.localizedDescription() + ".");
   }
-  debugprint("AUExtension: New wrapped unit input samplerate: " + describe(rateOf(limiter->inputBusses())) +
-             ".");
-  debugprint("AUExtension: New wrapped unit output samplerate: " + describe(rateOf(limiter->outputBusses())) +
-             ".");
+  logRates("New", "");
 
   // The limiter must accept every buffer the kernel accepts.
   limiter->setMaximumFramesToRender(maximumFramesToRender());
